When the encoder refuses its settings or fails to open, the planned H.264 check stops at that assertion and leaves its state behind. The encoder it made is never released, and this thread's pointer to the reconstruction store still refers to a local that no longer exists. A single setup failure can therefore leak a whole encoder and leave a dangling pointer for the tests that run after it in the same process. The check should clean up both however it ends, with the encoder gone before the output stream and the store it uses. Checks that pass today must keep passing.

The check makes t_reconstructions point at a local Reconstructions object, creates an encoder through NewMPEGVideoEncoder, and then asserts on Configure and Open. The only places that undo this setup are the FinishAndRelease call and the assignment of nullptr to t_reconstructions, and both come after the frame loop. ASSERT_TRUE returns from the function when it fails, so a failing assertion before the loop skips both of them. The setup is undone only when the function gets as far as the end of encoding.

Take settings for which Configure returns false. Under the present lines the function returns at that assertion, out and reconstructions are destroyed, and t_reconstructions keeps the address of the destroyed store. The encoder is still allocated and was handed settings that name &out and KeepReconstruction. If KeepReconstruction ran on this thread after that, its null test would pass and it would write into the dead object. I do not know of a path that calls it at that point, because the next check assigns the pointer again, but the null test is there to make such a report harmless and here it cannot. The leaked encoder is certain, and a leak checker would probably name it next to the real failure. With the new lines, the same failure releases the encoder first and then sets the pointer to nullptr.

A failure of Open gives the same result today, and it probably leaks more, because the encoder may already have allocated some of its components by then. A failure of NewMPEGVideoEncoder is milder. The interface promises a null pointer with a false answer, so there is nothing to release, but t_reconstructions is already set and stays dangling. The new lines cover this case too, because the object that clears the pointer exists before the factory is called.

I could write the cleanup by hand before each assertion returns, but that means replacing every ASSERT_TRUE with an if, a release, a reset and a return, and the next assertion somebody adds would miss it again. Destructors run on every return, so I use two small owners. ReconstructionScope sets t_reconstructions in its constructor and clears it in its destructor. A std::unique_ptr with the deleter ReleaseEncoder holds the encoder. The default deleter would not compile, because the destructor of IMPEGVideoEncoder is protected and the interface is meant to be ended through Release.

The order of declaration matters. Locals are destroyed in reverse order, so the encoder has to be declared after out, reconstructions and the scope. It is then released while the stream and the store still exist, and anything it might do to them during Release is still valid. The factory fills a raw pointer, so I receive it in a plain variable called created and hand it to the owner right after the assertion that it succeeded. Nothing between those two statements can return.

On the successful path FinishAndRelease still finishes, closes and releases the encoder, so it must take ownership. I pass it video.release(), which leaves the unique_ptr empty and rules out a second release. The prepare callback still receives a plain IMPEGVideoEncoder pointer, now through video.get(), so the two tests that use this check compile as before. The pointer to the store is now cleared when the function returns and not directly after finishing. This should make no difference, since the encoder is gone by then and has no more pictures to report. The comment there has to say that the store stays attached while finishing, because pictures held back may be reported in that call.

The error path calls Release without Close. I expect Release to free whatever a failed Configure or Open leaves, as it is the interface's way to end an encoder, but its implementation should be checked for that. If prepare throws, the same owners clean up during unwinding, this time with an encoder that is already open.

Results for a working encoder stay the same. For three frames where prepare gives frame 0 a repeatCount of 2, pictures ends at 5 and the time stamps are 0, 120 and 160, both before and after. The existing callers pin that path. A test of the failure path would run the check with settings that Configure refuses, expect the fatal failure, and rely on a leak checker to confirm that the encoder is gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "tests/support/test_paths.h"
@@ -37,6 +38,22 @@
       PlanarReconstruction(*stats, t_reconstructions->width, t_reconstructions->height);
 }
 
+// Has the callback fill `store` for the lifetime of the object. A failed assertion returns from
+// the check early, and the pointer must not outlive the store then either.
+class ReconstructionScope {
+ public:
+  explicit ReconstructionScope(Reconstructions* store) { t_reconstructions = store; }
+  ~ReconstructionScope() { t_reconstructions = nullptr; }
+  ReconstructionScope(const ReconstructionScope&) = delete;
+  ReconstructionScope& operator=(const ReconstructionScope&) = delete;
+};
+
+// Ends an encoder that the check leaves before finishing it. The interface's destructor is
+// protected, so Release is the way to free one.
+struct ReleaseEncoder {
+  void operator()(IMPEGVideoEncoder* video) const { video->Release(); }
+};
+
 }  // namespace
 
 void ExpectPlannedH264DecodesToItsReconstruction(EncoderSettings settings, const orx::test::RawVideo& clip,
@@ -46,10 +63,13 @@
   settings.bitStream = &out;
   settings.pictureCallback = &KeepReconstruction;
   Reconstructions reconstructions{settings.width, settings.height, {}};
-  t_reconstructions = &reconstructions;
+  const ReconstructionScope scope(&reconstructions);
 
-  IMPEGVideoEncoder* video = nullptr;
-  ASSERT_TRUE(NewMPEGVideoEncoder(&video, 0));
+  IMPEGVideoEncoder* created = nullptr;
+  ASSERT_TRUE(NewMPEGVideoEncoder(&created, 0));
+  // Declared after the stream and the store, so that a failed assertion releases the encoder
+  // while both still exist.
+  std::unique_ptr<IMPEGVideoEncoder, ReleaseEncoder> video(created);
   ASSERT_TRUE(video->Configure(&settings));
   ASSERT_TRUE(video->Open());
   const bool interlaced = settings.progressiveSequence == 0;
@@ -65,14 +85,14 @@
     request.timeStamp = 40 * pictures;
     // Whole frames: no lead picture of its own before a repeat group.
     request.flags = ENCODE_PROGRESSIVE_FRAME | (interlaced ? ENCODE_TOP_FIELD_FIRST : 0);
-    if (prepare) prepare(static_cast<int>(f), request, video);
+    if (prepare) prepare(static_cast<int>(f), request, video.get());
     // Read after prepare, which may have set the repeat count.
     pictures += 1 + request.repeatCount;
     EXPECT_EQ(video->EncodeFrame(&request), 1) << "frame " << f;
   }
-  FinishAndRelease(video);
-  // Cleared only after finishing, since pictures still held back may be reported there.
-  t_reconstructions = nullptr;
+  // The store is still attached here, since pictures still held back may be reported while
+  // finishing. The call releases the encoder itself, so it takes the ownership.
+  FinishAndRelease(video.release());
 
   const std::string path = orx::test::MakeTempDir(folder) + "/" + name + ".h264";
   ASSERT_TRUE(WriteBytes(path, out.Collected()));
